The test script builder can write a script with all three form pictures or with none, although each picture has a flag of its own in the file. So the builder cannot produce a script that names only some of them. Let a test choose the pictures one by one, and check for each combination that a chosen picture reaches its image and that an omitted one leaves the form's own picture in place.

Script::Text() writes three picture flags, but one bool, Pictures, governs all three. With Pictures true it writes 1, side.bmp, 2, banner.bmp, -1, icon.bmp. With Pictures false it writes three lines of 0 and no names. The flags in a generated script are therefore either all non-zero or all zero. A reader that took the first flag as the answer for all three pictures would read both forms correctly. The format allows more than that: each flag decides on its own whether a file name follows, and the install script's model keeps three separate optional names, where an absent name means that the form keeps its own picture.

I want to give Script an array of three flags, PictureFlags, with the defaults 1, 2 and -1, and keep Pictures as the switch for all of them. Replacing Pictures with the array alone would also work, but any test that sets script.Pictures to false would have to change for no gain. With the switch kept, a default script still produces the same text, and Pictures = false still gives three zeros whatever the array holds. In Text(), the flag is worked out once per picture, and the name is written exactly when that flag is not 0. This matters because a 0 followed by a name would be a malformed script, and the test would then be checking the wrong thing.

Take a script without the side picture, so that the flags are 0, 2 and -1. The present builder has no setting for it: Pictures = true writes side.bmp as well, and Pictures = false loses the other two. With the new member, Text() writes 0, 2, banner.bmp, -1, icon.bmp. For the flags 1, 0 and -1 it writes 1, side.bmp, 0, -1, icon.bmp, so a zero also stands between two names.

The test should go through all eight combinations, because three flags are few enough and a slip may depend on which neighbour is absent. It has to remember the three pictures of each fresh form before loading, since an omitted picture is judged against what the form had. The images must be listed in script order, which is Image3, Image1, Image2, and not in the order of their numbers. For a chosen picture the width is enough, because the picture files differ in width. For an omitted one SamePixels compares the whole bitmap.

An omitted picture also shortens the file by one line, so a reader that still expected a name there would take a later item for it. For this reason the test also checks the archive name, which comes after the pictures and the welcome lines. The skins are switched off, so that the button pictures play no part in these cases. All picture files are written once before the loop, which means that a missing file cannot be the reason why an image stays unchanged.

@@ -79,6 +79,9 @@
     std::vector<std::string> Info = {"Demo Suite 2.0", "by Demo Soft"};
     std::string Caption = "Demo Suite Setup";
     bool Pictures = true;
+    // The flags of the side, banner and icon pictures. A 0 leaves out that picture alone; with
+    // Pictures false all three are written as 0.
+    std::array<std::int32_t, 3> PictureFlags = {1, 2, -1};
     bool Skins = true;
     std::string BackCaption = "<< Back";
     std::string NextCaption = "Next >>";
@@ -119,13 +122,13 @@
         line(AppName);
         lines(Info);
         line(Caption);
-        // Any flag but 0 brings its picture.
-        const std::array<std::pair<int, Picture>, 3> pictures = {{{1, kSide}, {2, kBanner}, {-1, kIcon}}};
+        const std::array<Picture, 3> pictures = {{kSide, kBanner, kIcon}};
         // Each of the three pictures has its own flag, followed by a file name if the flag is not
         // 0. Without pictures this leaves three lines of 0 and no names.
-        for (const auto& [flag, picture] : pictures) {
-            number(Pictures ? flag : 0);
-            if (Pictures) line(picture.Name);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::int32_t flag = Pictures ? PictureFlags[i] : 0;
+            number(flag);
+            if (flag != 0) line(pictures[i].Name);
         }
         // One flag stands for the whole skin. With 0, the four button pictures and both captions
         // are left out together.
@@ -328,6 +331,35 @@
     EXPECT_EQ(EditText(), DefaultProgramsRoot() + script.Folder);
 }
 
+// Every combination of the three pictures. Bit i of the mask stands for the picture that comes i-th
+// in the script, and the images are listed in that order too.
+TEST_F(LoadScriptTest, EachPictureFlagDecidesForItsOwnPicture) {
+    WritePictures();
+    const std::array<Picture, 3> pictures = {{kSide, kBanner, kIcon}};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        NewForm();
+        const std::array<TImage*, 3> images = {{form->Image3, form->Image1, form->Image2}};
+        std::vector<TBitmap> own;
+        for (const TImage* image : images) own.push_back(image->Picture());
+        Script script;
+        script.Skins = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (((mask >> i) & 1u) == 0) script.PictureFlags[i] = 0;
+        Load(script.Text());
+
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures[i].Name);
+            if (script.PictureFlags[i] != 0)
+                EXPECT_EQ(images[i]->Picture().Width(), pictures[i].Width);
+            else
+                EXPECT_TRUE(images[i]->Picture().SamePixels(own[i]));
+        }
+        // A name read after a 0 would shift the items that follow.
+        EXPECT_EQ(form->Script.ArchiveName, script.Archive);
+    }
+}
+
 // Codes other than 1, 2 and 3 count as 0. The case -1 shows that the code is not simply masked:
 // its two lowest bits are set, so a mask would give 3 and make the reader expect lists that Text()
 // did not write.
